When two runs are compared, the "no damage" line in the character and horse panels depends on the first run's lethal setting alone. If only the second run has the limit, no line appears. If only the first has it, the line seems to apply to both. The line should appear when either run has the limit, and the key should name the run when only one does. Single-run plots stay as they are.

The script adds a dotted line to the character panel at kWeakCharacterHealth and one to the horse panel at kWeakHorseHealth. Their key entries read '≤ 136: no damage' and '≤ 65: no damage'. Both are guarded by first.settings.values, through CactusLethal and CactusHorseLethal respectively, so only the first run is consulted even though the curves just above are drawn for each entry of runs. The settings belong to each RunReport, so two compared runs can differ in exactly these switches, and that difference is probably one of the things a comparison is made to show.

Take run A with CactusLethal on and run B with it off. Today the condition is false and no line is drawn, although B's health loss stops at 136 and the reader gets no hint why. With the settings swapped, the line is drawn and titled '≤ 136: no damage' with no run named, so B's curve can keep dropping below a line that says it should not. With my change the first case gives a line titled '≤ 136: no damage (B)' and the second gives '≤ 136: no damage (A)'. The horse panel behaves the same way at 65.

I considered simply testing whether any run has the switch off. That cures the missing line but makes the misleading title more frequent, because the limit would still be claimed for the lethal run. Drawing one line per run is no better: the limit is a constant, so the lines would lie on top of each other and the key would carry two entries for one height. One line, with the run named only when the runs disagree, says what is true and keeps the key short. The parenthesised form matches what suffix(i) already appends to the curve titles.

The two panels need the same decision with a different switch and a different constant, so I put it in one helper that takes a pointer to the bool member of Settings and the limit. It returns an empty string when every run is lethal, which suits the plot list: each term carries its own trailing comma, and the closing NaN notitle term follows regardless. When every run has the limit, the title stays unsuffixed. A single run therefore gets the same text as today, and so does a pair with both switches off. A run whose label is empty adds no parentheses, because there is nothing to name.

A test should build two reports labelled A and B and check the four combinations of CactusLethal: both off gives the plain title, both on gives no line, and each mixed case gives the title with the right label. The same check on CactusHorseLethal matters too, with the character's switch set differently, so that a mix-up between the two members would show. A single-run script with the switch off should still contain the plain title.

@@ -165,6 +165,23 @@
     return s;
 }
 
+// The plot term for the dotted line at `limit`, the health at or below which the plugin withholds
+// damage from the runs whose `lethal` switch is off. Empty when every run has it on; when only
+// some runs have the limit, the key names them.
+std::string NoDamageLine(std::span<const PlotRun> runs, bool Settings::*lethal, std::int32_t limit) {
+    std::string names;
+    std::size_t limited = 0;
+    for (const PlotRun& r : runs) {
+        if (r.run->settings.values.*lethal) continue;
+        ++limited;
+        if (!r.label.empty()) names += " (" + r.label + ")";
+    }
+    if (limited == 0) return {};
+    if (limited == runs.size()) names.clear();
+    // {0} is the limit itself, so gnuplot draws a horizontal line at that health.
+    return fmt::format("{0} with lines dt 3 lw 1.2 lc rgb '#7f8c8d' title '≤ {0}: no damage{1}', ", limit, names);
+}
+
 // Places a panel on the page; all panels share the left and right edges.
 std::string Panel(double bottom, double top) {
     // Margins are fractions of the whole page, so the three panels line up: 0.62–0.90, 0.36–0.595
@@ -218,12 +235,8 @@
             "$run{0} using 1:4 axes x1y2 with lines lw 1.8 {1} lc rgb '#d4ac0d' title 'dead-eye{2}', ",
             i, dashes[i % 2], suffix(i));
     }
-    // Below these the plugin withholds health damage unless set lethal.
-    if (!first.settings.values.CactusLethal) {
-        // {0} is the constant itself, so gnuplot draws a horizontal line at that health.
-        s += fmt::format("{0} with lines dt 3 lw 1.2 lc rgb '#7f8c8d' title '≤ {0}: no damage', ",
-                         kWeakCharacterHealth);
-    }
+    // From here down the plugin withholds health damage unless set lethal.
+    s += NoDamageLine(runs, &Settings::CactusLethal, kWeakCharacterHealth);
     // The key names only what this run shows; riding is shaded, and named,
     // in the panels below.
     if (!missions.empty()) s += "NaN with boxes fillstyle solid lc rgb '#fcf3cf' title 'mission', ";
@@ -282,11 +295,8 @@
             "$run{0} using 1:6 axes x1y2 with lines lw 1.8 {1} lc rgb '#1e8449' title 'horse stamina{2}', ",
             i, dashes[i % 2], suffix(i));
     }
-    // Threshold line for the horse, drawn only when the horse setting is not lethal.
-    if (!first.settings.values.CactusHorseLethal) {
-        s += fmt::format("{0} with lines dt 3 lw 1.2 lc rgb '#7f8c8d' title '≤ {0}: no damage', ",
-                         kWeakHorseHealth);
-    }
+    // Threshold line for the horse, which has a lethal setting of its own.
+    s += NoDamageLine(runs, &Settings::CactusHorseLethal, kWeakHorseHealth);
     if (!riding.empty()) s += "NaN with boxes fillstyle solid lc rgb '#f6ddcc' title 'riding', ";
     s += "NaN notitle\n";
     s += "unset multiplot\n";
